The PortAudio tests open every stream in one format only, 8-bit mono at 8000 frames a second. In that format a frame is a single byte, so a mistake in frame sizes, channel counts or signed samples could pass unnoticed. Please also run both PortAudio paths, the default devices and the MCI device over ALSA's null device, in 16-bit stereo at 44100 frames a second. The checks should mean the same in both formats: half a second played, a tenth of a second captured, and a 300 ms wave played to its end. The existing cases must keep their names and what they check.

The PortAudio tests cover two paths. `playAndRecord` drives a back end directly, and the MCI test writes a wave, plays it and records onto it. Both fix the format as `PcmFormat f{1, 8000, 8}`, which is one channel, 8000 frames a second and 8 bits. The back end interface promises playback and capture in the given format, whatever the device itself runs at, and `PcmFormat` describes 16-bit and two-channel layouts as well. Nothing on these two paths exercises that wider promise.

The chosen format is also the most forgiving one. With one byte per frame, a count of frames and a count of bytes are the same number. Code that confuses the two, or that handles only the first channel, still gives the right totals. A format with four bytes per frame separates those quantities, and 16-bit samples are signed where 8-bit samples are unsigned. That is why I choose 16-bit stereo at 44100 as the second format: it differs from the first in channels, rate and sample size at once.

Passing another format to the helper is not enough, because its numbers are tied to the first one. The pull function stops at 4000 frames, the capture check asks for 800, and `std::memset(out, 0x80, n)` uses a frame count as a byte count. At 44100 frames a second, 4000 frames last about 91 ms instead of half a second, and 800 frames last about 18 ms instead of a tenth of a second.

The fill is the more serious problem. Suppose the stream asks for 256 frames early in the playback. In the 8-bit format the present line sets 256 bytes, which is the whole request. In 16-bit stereo the same request covers 1024 bytes, so the present line would leave 768 of them unset while reporting 256 good frames. The value is wrong too: two bytes of 0x80 read as a signed 16-bit sample give -32640, which is close to negative full scale and far from silence.

So I derive everything from the format. `toPlay` is `samplesPerSec / 2` and `toRecord` is `samplesPerSec / 10`. For the first format these give 4000 and 800, so the existing case keeps its limits exactly. For the second they give 22050 and 4410. The fill length becomes `n * f.blockAlign()`, using the method `PcmFormat` already has, and a small function, `silenceByte`, returns 0x80 for 8-bit audio and 0 otherwise.

The end of playback behaves the same way in both formats. With 3900 of 4000 frames gone and a request for 256, the pull function gives 100 frames, both now and afterwards. In the second format the matching moment comes at 21950 of 22050 frames: the function again gives 100 frames, and it fills 400 bytes. The next call returns 0, because nothing is left of `toPlay`. The 5 s limit on the wait can stay, since both formats still need only about half a second of audio.

The MCI path needs less. `SegmentAudio` takes its segments in milliseconds and multiplies by the rate and the block size, so the 300 it receives is a duration. The present comment calls the result a 300-frame wave, which is wrong even today: at 8000 frames a second it holds 2400 frames. The position check still works, because MCI positions are in milliseconds unless the time format is set. At 44100 the wave holds 13230 frames, which is exactly 300 ms, so the expected position of 300 needs no rounding allowance. I correct that comment while making the fill byte depend on the format.

The recording check carries over as it is. It compares the length with 300 after 200 ms of capture, and that length is in milliseconds as well. The comment beside it mentions 8000 frames a second, which would be false for the second format, so it has to be reworded. I keep the comparison as "greater than" and do not demand 500, because a null device probably does not deliver audio at the pace of real hardware, and an exact length would test its timing more than our code.

For the structure I considered a value-parameterised gtest suite. It would express the two formats neatly, but it would change the names of the existing cases, and a filter or skip list elsewhere may rely on those names. A loop inside each test is worse: a skip or a fatal failure in one format would be mixed up with the other's result. Instead, each body becomes a helper that takes the format, and each format gets its own short `TEST`. The two existing names stay with the 8-bit format.

The skips need some care, since `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Each new `TEST` body consists of a single helper call, so nothing runs on after a skip or a failed assertion. In the default-device helper the call to `playAndRecord` remains the last statement, which is what its comment about a busy card relies on. A machine without a suitable device therefore skips the new cases with the same messages as the old ones.

Running the null-device body twice in one process should be safe on the test's side. Each run makes its own `TempDir`, writes its own `.asoundrc` there and points `HOME` at it through `ScopedEnv`. If ALSA happens to keep the configuration it read during the first run, that configuration names a null default device too, so the second run should probably find an equivalent one.

These tests should pin down that the requested number of frames is pulled exactly, that capture reaches a tenth of a second, and that MCI reports the same 300 ms whatever the frame size. I do not examine captured sample values, because the default input may be a live microphone. The comment above `playAndRecord` also says it is true when both ran, although the function returns nothing, so I reword it along with the new parameter.

@@ -31,20 +31,33 @@
     return nullptr;
 }
 
-// Plays 0.5 s of silence and records at the same time; true when both ran.
-void playAndRecord(AudioBackend& backend) {
-    // At 8000 frames a second, the 4000 frames pulled below make the half second of playback.
-    const PcmFormat f{1, 8000, 8};
+// The formats each PortAudio path runs in. A frame of the first is a single unsigned byte; a
+// frame of the second is four bytes, two signed 16-bit samples, so frames and bytes differ.
+constexpr PcmFormat kEightBitMono{1, 8000, 8};
+constexpr PcmFormat kSixteenBitStereo{2, 44100, 16};
+
+// The byte silent audio is filled with: 0x80 is the midpoint of unsigned 8-bit samples, and
+// signed 16-bit samples rest at 0.
+std::uint8_t silenceByte(const PcmFormat& f) {
+    return f.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Plays 0.5 s of silence and records at the same time, both in format f; the test fails unless
+// both ran.
+void playAndRecord(AudioBackend& backend, const PcmFormat& f) {
+    // In frames: the half second to play, and the tenth of a second to capture at least.
+    const std::size_t toPlay = f.samplesPerSec / 2;
+    const std::size_t toRecord = f.samplesPerSec / 10;
     std::atomic<std::size_t> pulled{0}, pushed{0};
     AudioStartResult r;
     auto play = backend.StartPlayback(
         f,
         [&](std::uint8_t* out, std::size_t frames) -> std::size_t {
-            // Playback stops after 4000 frames in all. If 3900 frames have gone and the stream
-            // asks for 256, only 100 are given, and every later call returns 0. Each frame is one
-            // byte, and 0x80 is the midpoint of unsigned 8-bit samples, which is silence.
-            const std::size_t n = std::min<std::size_t>(frames, 4000 - pulled);
-            std::memset(out, 0x80, n);
+            // Playback stops after toPlay frames in all. If 100 of them are left and the stream
+            // asks for 256, only 100 are given, and every later call returns 0. The counts are
+            // frames; the buffer is filled in bytes, blockAlign() of them to a frame.
+            const std::size_t n = std::min<std::size_t>(frames, toPlay - pulled);
+            std::memset(out, silenceByte(f), n * f.blockAlign());
             pulled += n;
             return n;
         },
@@ -57,40 +70,50 @@
     auto record = backend.StartCapture(
         f, [&](const std::uint8_t*, std::size_t frames) { pushed += frames; }, r);
     ASSERT_TRUE(record) << int(r);
-    // Waits until all 4000 frames have played and at least 800 frames (a tenth of a second) have
-    // been captured, giving up after 5 s so a stalled device fails the checks below instead of
+    // Waits until all toPlay frames have been pulled and at least toRecord frames have been
+    // captured, giving up after 5 s so a stalled device fails the checks below instead of
     // hanging.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((pulled < 4000 || pushed < 800) && std::chrono::steady_clock::now() < until)
+    while ((pulled < toPlay || pushed < toRecord) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The streams are released here, before the counters and r they reference go out of scope.
     play.reset();
     record.reset();
-    EXPECT_EQ(pulled, 4000u);
-    EXPECT_GE(pushed, 800u);
+    EXPECT_EQ(pulled, toPlay);
+    EXPECT_GE(pushed, toRecord);
 }
 
-TEST(SoundDevice, PortAudioPlaysAndRecordsThroughTheDefaultDevices) {
+// Runs playAndRecord on the default devices, or skips the test when there are none. Like the
+// helper below, it is the whole body of its tests, so a skip in it ends them.
+void playAndRecordOnDefaultDevices(const PcmFormat& f) {
     auto backend = makePortAudio();
     if (!backend)
         GTEST_SKIP() << "no sound device: PortAudio finds no default input or output device "
                         "on this machine";
-    playAndRecord(*backend);
+    playAndRecord(*backend, f);
+}
+
+TEST(SoundDevice, PortAudioPlaysAndRecordsThroughTheDefaultDevices) {
+    playAndRecordOnDefaultDevices(kEightBitMono);
+}
+
+TEST(SoundDevice, PortAudioPlaysAndRecordsSixteenBitStereoThroughTheDefaultDevices) {
+    playAndRecordOnDefaultDevices(kSixteenBitStereo);
 }
 
 // ALSA's null device stands in for a sound card: PortAudio then really opens streams, runs
 // its callbacks and closes them, under the MCI device; what it plays is dropped and what it
 // records is silence.
-TEST(SoundDevice, MciRunsOverPortAudioOnAnAlsaNullDevice) {
+void runMciOnAlsaNullDevice(const PcmFormat& f) {
     TempDir home;
     korrin::test::WriteFile(home.file(".asoundrc"), "pcm.!default { type null }\n");
     ScopedEnv h{"HOME", home.path()};
     ScopedEnv audio{"KORRIN_AUDIO", "portaudio"};
     if (!makePortAudio())
         GTEST_SKIP() << "no sound device: PortAudio does not open ALSA's null device here";
-    const PcmFormat f{1, 8000, 8};
-    // A 300-frame silent wave. After a waited play, the position must stand at its end, 300.
-    korrin::test::WriteWave(home.file("a.wav"), f, SegmentAudio(f, {{300, 0x80}}));
+    // A silent wave of 300 ms. Positions are in milliseconds, so after a waited play the position
+    // must stand at its end, 300, in either format.
+    korrin::test::WriteWave(home.file("a.wav"), f, SegmentAudio(f, {{300, silenceByte(f)}}));
     MCI_OPEN_PARMS open;
     open.lpstrElementName = home.file("a.wav");
     ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, &open), 0u);
@@ -102,8 +125,8 @@
     mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status);
     EXPECT_EQ(status.dwReturn, 300u);
     MCI_RECORD_PARMS rec;
-    // Recording without MCI_WAIT returns at once. 200 ms of capture at 8000 frames a second should
-    // add frames, so the length must grow past the 300 played.
+    // Recording without MCI_WAIT returns at once. 200 ms of capture should add frames in either
+    // format, so the length must grow past the 300 ms played.
     ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_RECORD, 0, &rec), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     mciSendCommand(open.wDeviceID, MCI_STOP, 0, static_cast<MCI_GENERIC_PARMS*>(nullptr));
@@ -111,6 +134,14 @@
     mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, &status);
     EXPECT_GT(status.dwReturn, 300u);
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, static_cast<MCI_GENERIC_PARMS*>(nullptr));
+}
+
+TEST(SoundDevice, MciRunsOverPortAudioOnAnAlsaNullDevice) {
+    runMciOnAlsaNullDevice(kEightBitMono);
+}
+
+TEST(SoundDevice, MciRunsSixteenBitStereoOverPortAudioOnAnAlsaNullDevice) {
+    runMciOnAlsaNullDevice(kSixteenBitStereo);
 }
 
 TEST(SoundDevice, AlsaMixerShowsTheMasterElementAsVolumeControl) {
